When a damaged database is moved aside, the copy and its companion files stay beside the database for good. If the damage recurs over the months, these copies pile up and take disk space that the viewer has no reason to look for.

When a damaged file has been replaced by a new database, clear out old copies: keep the three newest, keep any moved aside within the last 30 days, and delete the rest with their companions. Report each deleted copy in the lines that opening returns. Failing to delete a copy must not stop the database from opening.

Today `_moveAside` renames the unusable file to the database's path plus ".damaged-" and a time stamp, and its "-wal", "-shm" and "-journal" companions follow under the same name. The loop over `QFileInfo::exists(target)` ensures that a new copy does not overwrite an earlier one. After that, `open` creates a fresh database and returns its notes, and nothing on that path looks at the copies from earlier occasions. Each new fault therefore adds a full-size file that no later opening takes away. A database that stores programme guides is probably large, so a few of them matter.

The copies exist for a good reason, since they may hold the viewer's only favourites and playlists. Any clean-up has to be cautious, and the simplest rule, keeping a fixed number of newest copies, is not cautious enough. When a disk is failing, the database can be damaged several times in one evening. The first copy then holds everything the viewer had, while the later ones come from databases that were nearly empty. A pure count would delete exactly the copy worth keeping.

So I combine two conditions. A copy is deleted only if it is outside the three newest and was also moved aside more than 30 days ago. The count ensures that the latest copies survive however old they become, and the age gives the viewer a month to recover something after a run of faults. The price is that more than three copies can exist for a while, which I accept.

The age has to come from the file name. Renaming a file normally leaves its modification time alone, so that time tells when the database was last written, not when it was moved aside. The name already carries the moment of the move in the form "yyyyMMdd-HHmmss-zzz". I put that format and the ".damaged-" mark into shared constants, so that the code that writes the names and the code that reads them cannot drift apart. The names themselves stay as they are, and copies from earlier runs are recognised too.

Reading the name must be strict, because the outcome is a deletion. After the database's own file name and the mark, I accept a stamp alone or a stamp followed by a hyphen and a number, which is what the collision loop produces. Any other ending gives an invalid date and the file is skipped. That rule also keeps a companion such as "-wal" from being counted as a copy, since "wal" is not a number. A file that somebody renamed by hand, for example with "-keep" at the end, is left alone for the same reason.

I list the directory and compare prefixes in code instead of passing a name filter to `QDir`. A filter is a wildcard pattern, and a database name containing a bracket or an asterisk would then match the wrong files or none. Hidden files are included in the listing, because the database name may begin with a dot.

Take a database called store.db that is found damaged at noon on 20 June 2025, with earlier copies stamped 1 March, 2 April, 10 April and 12 April of that year. Under the present lines the directory ends up with five copies. Under the new lines the five are sorted newest first, so the June copy and those of 12 and 10 April are the three that are kept by count. The copies of 2 April and 1 March are older than the limit of 21 May, so both are deleted and `open` returns one further line for each.

Now take the failing disk: five faults within one evening, and no copies before that. The oldest two are outside the three newest, but their stamps are only hours old, so `movedAt >= limit` holds and they stay. Here the result is the same as today, five copies and no extra lines. They become candidates at the first replacement that happens after the 30 days have passed.

The clean-up belongs at the end of the recovery branch in `open`, after the second `_openAndMigrate` has succeeded. If the new database fails as well, the exception leaves `open` before any copy is touched, which is right, because at that moment the old copies may be all that the viewer has. I considered running it at each opening, so that a copy would go as soon as it turned 30 days old. That would scan the directory on every start and return lines from an ordinary opening, which a caller may take as a sign of damage. The pile grows only when a file is replaced, so that is a sufficient moment to trim it.

Deleting must also be harmless when it fails, for example when another program holds a copy open. The helper raises no `StoreError`; it reports success or failure, and a copy that cannot be deleted is simply not mentioned in the notes. Companions are removed before the main file. If one of them resists, the main file is still there, so the copy is recognised and tried again at the next replacement. In the opposite order a leftover "-wal" would stay without its database, and the strict name check would ignore it from then on. The list of companion suffixes becomes a shared constant, used by both the move and the deletion.

One limit should be clear. `isDamaged` also accepts `store_schema::kForeignCode`, so a file that belongs to something else is moved aside under the same mark and counts as a copy like the others. Its name does not tell the two apart, and a different name would change what users and probably tests look for. The three newest and the 30 days protect such a file just as they protect a damaged one.

A test can prepare copies with invented stamps next to a file of garbage bytes and then call `open`. It should pin down that old copies beyond the newest three disappear with their companions, that recent ones stay whatever their number, and that a name with an unknown ending survives. It should also check that the line about the replacement still comes first, followed by one line for each deleted copy, and that a single fault in an otherwise empty directory returns only that first line.

@@ -4,10 +4,23 @@
 #include "core/store/sqlite_util.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// A file moved aside is named after the database, this mark and the local time of the move.
+constexpr QLatin1String kAsideMark{".damaged-"};
+constexpr QLatin1String kStampFormat{"yyyyMMdd-HHmmss-zzz"};
+// The files SQLite may keep beside a database.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// A copy is deleted only when it is both beyond the newest few and older than this: after a run of
+// faults in one evening it is the first copy that holds the viewer's data.
+constexpr qsizetype kKeptAside = 3;
+constexpr int kKeptAsideDays = 30;
 
 bool isDamaged(const StoreError& e) {
     return e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT || e.code() == store_schema::kForeignCode;
@@ -20,6 +33,63 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// When a copy was moved aside, from what follows the mark in its name: the stamp, or the stamp and
+// a number. Invalid for any other ending, so companions and renamed files are left alone.
+QDateTime movedAsideAt(const QString& ending) {
+    const qsizetype size = kStampFormat.size();
+    if (ending.size() > size) {
+        bool numbered = false;
+        ending.mid(size + 1).toUInt(&numbered);
+        if (ending.at(size) != QLatin1Char('-') || !numbered)
+            return {};
+    }
+    return QDateTime::fromString(ending.left(size), QString(kStampFormat));
+}
+
+// The companions go first: if one cannot be deleted, the copy is still found the next time.
+bool removeWithCompanions(const QString& file) {
+    for (const char* suffix : kCompanions) {
+        const QString companion = file + QLatin1String(suffix);
+        if (QFileInfo::exists(companion) && !QFile::remove(companion))
+            return false;
+    }
+    return QFile::remove(file);
+}
+
+// Deletes the old copies of the database at `path`; returns those deleted. Never raises a
+// StoreError: a copy that cannot be deleted stays.
+QStringList removeOldCopies(const QString& path) {
+    struct Copy {
+        QDateTime movedAt;
+        QString name;
+    };
+    const QFileInfo database(path);
+    const QDir dir = database.dir();
+    const QString prefix = database.fileName() + kAsideMark;
+    QList<Copy> copies;
+    // Compared here and not by a name filter, which would read the name as a wildcard pattern.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QDateTime movedAt = movedAsideAt(name.mid(prefix.size()));
+        if (movedAt.isValid())
+            copies << Copy{movedAt, name};
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.movedAt > b.movedAt; });
+
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeptAsideDays);
+    QStringList removed;
+    for (qsizetype i = kKeptAside; i < copies.size(); ++i) {
+        if (copies.at(i).movedAt >= limit)
+            continue;
+        const QString file = dir.filePath(copies.at(i).name);
+        if (removeWithCompanions(file))
+            removed << file;
+    }
+    return removed;
 }
 
 } // namespace
@@ -77,14 +147,14 @@
 }
 
 QString StoreConnection::_moveAside(const QString& path) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString target = path + QStringLiteral(".damaged-") + stamp;
+    const QString stamped = path + kAsideMark + QDateTime::currentDateTime().toString(QString(kStampFormat));
+    QString target = stamped;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = stamped + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, target))
         throw StoreError(QStringLiteral("cannot move the damaged database %1 aside").arg(path));
     // The companions belong to the damaged file; left in place they would be applied to the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanions) {
         const QString companion = path + QLatin1String(suffix);
         if (QFileInfo::exists(companion) && !QFile::rename(companion, target + QLatin1String(suffix)))
             throw StoreError(QStringLiteral("cannot move %1 aside").arg(companion));
@@ -123,6 +193,10 @@
                                  QString::fromUtf8(again.what()),
                              again.code());
         }
+        // Only now that a new database works: until then the old copies may be all there is.
+        const QStringList removed = removeOldCopies(path);
+        for (const QString& file : removed)
+            notes << QStringLiteral("deleted the old damaged database %1").arg(file);
     }
     return notes;
 }
